The scene handover test for the software driver compares only the total number of handovers per list of draws. A driver path that flushes at the wrong draw passes as long as the total comes out right. The lists also do not meet the vertex limit exactly, and they do not show that vertices are counted afresh after a handover caused by the number of draws. Please have the test pin which draws hand the scene over and cover those two situations. Please also check that draws on one context do not fill the scene of another context.

The present test runs each list of draws through `DrawIssued`, reads `DriverSceneHandovers()` before and after the whole list, and compares the difference with `Handovers`. That is one number per list, so it says how often the scene goes to the driver but not when. The moment matters, because the handover exists to keep a scene small. One that comes late lets the scene grow past the size that the limits are meant to hold it to.

The list `small` shows the weakness. It has `2 * Context::kDrawsPerDriverScene + 5` draws of 6 vertices. In this program `kDrawsPerDriverScene` is 48 and `kVerticesPerDriverScene` is 24576, so that is 101 draws, and the present expectation is 2. Handovers at draws 48 and 96 give 2, but so do handovers at draws 1 and 49, or at 50 and 100. The present comparison accepts all three, whereas an expectation of `{kDraws, 2 * kDraws}` accepts only the first.

The better result to compare is therefore the list of draw numbers at which the counter moves. `HandoverDraws` reads the counter around each single draw and inserts that draw's number once per handover. If one draw handed the scene over twice, its number would appear twice, so the length of the list still equals the old total. Nothing that the old comparison caught is lost, and the old expectations 2, 2, 3 and 0 survive as the lengths of the new lists.

I could keep the total and add more short lists that each stop just before or just after a limit. That needs a pair of lists for every boundary, and a failure still reports only two numbers. With draw numbers, a failed comparison prints both lists, and the reader sees at once whether the handover came early, late or twice.

The expected numbers follow from the two limits. For `mixed`, the first 46 draws carry 6 vertices each, and draw 47 carries a whole scene's worth, so the scene ends there, one draw before the draw limit. Three `kLarge` draws then end the next scene at draw 50, and the draw of `uint64_t(1) << 40` vertices ends another at draw 51. The last draw of 6 vertices starts a scene that stays open. That gives `{kDraws - 1, kDraws + 2, kDraws + 3}`, which has the three entries that the old total asks for. Under the other renderer name the list is empty.

The first gap in the lists is the exact vertex limit. The program's contract is that a scene is handed over once its vertices reach `kVerticesPerDriverScene`, so a sum equal to the limit has to count. The list `{kVerticesPerDriverScene - 1, 1, kVerticesPerDriverScene - 1, 1}` stands at 24575 after its first draw and at 24576 after its second, so the handovers belong at draws 2 and 4. A comparison that waits until the limit is exceeded would first fire at draw 3.

The second gap is the vertex sum after a handover that the draw count causes. In `small` the vertices of all 101 draws add up to only 606, so a sum that is never cleared goes unnoticed there. The list `even` uses 511 vertices per draw, because 24576 / 48 - 1 is 511. After 48 draws the sum is 24528, still under the limit, so the draw count alone ends the scene. If those vertices carried over, draw 49 would bring the sum to 25039 and cause a handover there. The expected `{kDraws, 2 * kDraws}` rules that out.

The third situation is two contexts alive at once. The program makes one context per Direct3D device, and each context keeps its own draw and vertex counts, while `DriverSceneHandovers()` counts for the whole process. The new test gives both contexts the same list, which is one draw and one vertex short of a full scene: 47 draws with 24575 vertices in total. Neither context may hand anything over. One further draw of one vertex on the second context fills its scene by both limits, so exactly that draw must do it.

The order inside that test matters. Both contexts end any open scene before either gets its nearly full list. If the second context did so only after the first had drawn, that step would also clear a count wrongly shared between them, and the test would prove nothing. The last draw goes to the second context because it is the one still current, so the check does not depend on what another `MakeCurrent` does to an open scene.

Two pieces of the present test are needed by both tests and therefore become helpers. `EndScene` keeps the existing loop of full-size draws, so that every list starts on an empty scene. `NamedRenderer` replaces the local `RendererName`: it sets the name in its constructor and returns to the driver's own name in its destructor, even when a check fails. The name now lasts for one case, and the context is destroyed after the driver's own name is back. That is probably harmless, since the name steers only decisions about driver work-arounds.

The checks stay with what the contract of `DrawIssued` promises. I assert nothing about scenes left open when the renderer name changes, because whether draws are counted under a hardware name is probably an implementation detail, and `EndScene` at the start of each case makes it irrelevant. A machine that cannot provide two contexts takes the same precondition path as one that cannot provide a single context. `<cstdint>` comes in because the new helpers name `uint64_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,33 @@
     return faults;
 }
 
+constexpr const char* kSoftwareRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
+// Names the renderer while it lives; afterwards the driver's own name holds again.
+struct NamedRenderer {
+    explicit NamedRenderer(const char* name) { PlatformTest::SetRendererName(name); }
+    ~NamedRenderer() { PlatformTest::SetRendererName(nullptr); }
+};
+
+// Ends a scene that earlier draws of the context began, so that the next draw starts a new one.
+void EndScene(platform::gl::Context& context)
+{
+    using platform::gl::Context;
+    for (int i = 0; i < Context::kDrawsPerDriverScene; ++i) context.DrawIssued(Context::kVerticesPerDriverScene);
+}
+
+// Issues the draws and answers the numbers (from 1) of those that handed the scene over.
+std::vector<size_t> HandoverDraws(platform::gl::Context& context, const std::vector<uint64_t>& draws)
+{
+    std::vector<size_t> handovers;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const long before = platform::gl::DriverSceneHandovers();
+        context.DrawIssued(draws[i]);
+        handovers.insert(handovers.end(), static_cast<size_t>(platform::gl::DriverSceneHandovers() - before), i + 1);
+    }
+    return handovers;
+}
+
 }  // namespace
 
 TEST(GlContextTest, ScratchMemoryFreedAfterAFlushIsNotFaultedInAgainWhenTheProgramAsks)
@@ -65,9 +93,6 @@
 // add up (a few draws of a large mesh fill a scene as many small draws do); another driver never.
 TEST(GlContextTest, ASoftwareDriversSceneIsHandedOverAfterSoManyDrawsOrSoManyVertices)
 {
-    struct RendererName {
-        ~RendererName() { PlatformTest::SetRendererName(nullptr); }
-    } restore;
     std::unique_ptr<platform::gl::Context> context = platform::gl::Context::Create();
     VQ_REQUIRE_PRECONDITION(context != nullptr, "a GL 3.3 context (display and driver)");
     context->MakeCurrent();
@@ -76,24 +101,51 @@
     struct Case {
         const char* Renderer;
         std::vector<uint64_t> Draws;
-        long Handovers;
+        std::vector<size_t> HandedOverAt;  // draw numbers, from 1
     };
     const std::vector<uint64_t> small(2 * Context::kDrawsPerDriverScene + 5, 6);
     std::vector<uint64_t> mixed(Context::kDrawsPerDriverScene - 2, 6);
     mixed.push_back(Context::kVerticesPerDriverScene);  // ends a scene of few draws at once
     mixed.insert(mixed.end(), {kLarge, kLarge, kLarge, uint64_t(1) << 40, 6});
+    constexpr size_t kDraws = Context::kDrawsPerDriverScene;
+    // Just under the vertex limit at each handover: vertices carried over would end the next scene early.
+    const std::vector<uint64_t> even(2 * kDraws, Context::kVerticesPerDriverScene / kDraws - 1);
     const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", small, 2},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", {kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge}, 2},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", mixed, 3},
-        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", mixed, 0},
+        {kSoftwareRenderer, small, {kDraws, 2 * kDraws}},
+        {kSoftwareRenderer, even, {kDraws, 2 * kDraws}},
+        {kSoftwareRenderer, {kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge}, {3, 6}},
+        // The limit reached exactly.
+        {kSoftwareRenderer, {Context::kVerticesPerDriverScene - 1, 1, Context::kVerticesPerDriverScene - 1, 1}, {2, 4}},
+        {kSoftwareRenderer, mixed, {kDraws - 1, kDraws + 2, kDraws + 3}},
+        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", mixed, {}},
     };
     for (const Case& c : cases) {
-        PlatformTest::SetRendererName(c.Renderer);
-        // A scene begun by an earlier case ends with a flush of its own.
-        for (int i = 0; i < Context::kDrawsPerDriverScene; ++i) context->DrawIssued(Context::kVerticesPerDriverScene);
-        const long before = platform::gl::DriverSceneHandovers();
-        for (uint64_t vertices : c.Draws) context->DrawIssued(vertices);
-        EXPECT_EQ(platform::gl::DriverSceneHandovers() - before, c.Handovers) << c.Renderer << " " << c.Draws.size();
+        const NamedRenderer named(c.Renderer);
+        EndScene(*context);  // one begun by an earlier case
+        EXPECT_EQ(HandoverDraws(*context, c.Draws), c.HandedOverAt) << c.Renderer << " " << c.Draws.size();
     }
 }
+
+// Each context counts the draws and vertices of its own scene.
+TEST(GlContextTest, DrawsOnOneContextDoNotFillTheSceneOfAnother)
+{
+    using platform::gl::Context;
+    std::unique_ptr<Context> first = Context::Create();
+    std::unique_ptr<Context> second = Context::Create();
+    VQ_REQUIRE_PRECONDITION(first != nullptr && second != nullptr, "two GL 3.3 contexts (display and driver)");
+    const NamedRenderer named(kSoftwareRenderer);
+    // One draw and one vertex short of a full scene.
+    std::vector<uint64_t> nearlyFull(Context::kDrawsPerDriverScene - 2, 1);
+    nearlyFull.push_back(Context::kVerticesPerDriverScene - 1 - nearlyFull.size());
+    // Both scenes end before either context draws: ending one later could hide a shared count.
+    for (Context* context : {first.get(), second.get()}) {
+        context->MakeCurrent();
+        EndScene(*context);
+    }
+    for (Context* context : {first.get(), second.get()}) {
+        context->MakeCurrent();
+        EXPECT_EQ(HandoverDraws(*context, nearlyFull), std::vector<size_t>{});
+    }
+    // The second context is still current; its own next draw fills its scene.
+    EXPECT_EQ(HandoverDraws(*second, {1}), std::vector<size_t>{1});
+}
